A cancelled transfer never lets go of its callbacks. If a callback holds the object that keeps the transfer's handle, the two keep each other alive for good. If nobody keeps the handle, whatever the callbacks captured may be destroyed on the network thread. A kept handle also keeps the partial answer and any stored cache copy in memory.

Once a transfer is cancelled, its callbacks should be released on the main loop, and a dropped transfer should not hold answer data. A transfer that `cancelAll` drops should also report itself as cancelled. Completions that are delivered today must stay as they are.

The callbacks of a transfer live in its `State`, and the `Transfer` handle shares ownership of that state. The completion task that `deliver` posts is careful about this on the successful path. It moves the completion out, then assigns an empty value to `st->callbacks`, with a comment saying that this lets go of whatever the callbacks hold. The cancelled path has no counterpart. The same task returns at once when `st->cancelled` is set or the `cancelAll` generation has moved on, and `drop` frees the libcurl side and the bookkeeping without touching the callbacks.

This matters because of how handles are kept. Callers such as the interface manager and the image downloader store the handle in the same operation or fetch object they start the transfer for, and their callbacks probably capture that object. If the capture is a `shared_ptr`, then object, handle, state and callback form a cycle. A completion breaks it, but a cancellation does not.

Take an operation `op` whose completion captures a `shared_ptr` to it and which stores the handle. It is cancelled, and the caller then drops its own reference. Under the present lines the count of `op` stays at 1, held by the callback, and nothing ever brings it to 0. Under the new lines `drop` posts a release to the main loop, the callback is destroyed when that task runs, the count reaches 0, and the handle goes with `op`.

The opposite case is wrong too. If the caller cancels and discards the handle, the last reference to the state can be the one held on the network thread. The captured objects are then destroyed there, although the callbacks only ever run on the main loop and their captures probably belong to it. So it is not enough to clear the callbacks somewhere: they have to be cleared on the main loop.

Clearing them inside `drop` itself would be shorter, but `drop` runs on the network thread. Besides destroying captures on the wrong thread, it could race with a progress callback that the main loop is running at that moment. Clearing them directly when the caller cancels has the mirror problem, since the network thread may still be reading `st->callbacks`, as `deliver` does for the progress figures. The safe order is that the network thread drops the transfer first and the main loop releases the callbacks afterwards. A small helper that posts `releaseCallbacks` gives exactly that order, and it posts nothing when all three callbacks are empty.

I put the call in `drop` rather than at each place that drops a cancelled transfer, so a cancellation gets the same treatment whether it is noticed before the start, during an attempt or by `cancelAll`. It is posted before the registry entry is erased. That way, when `activeTransfers()` no longer counts the transfer, the release is already queued. It also stays outside the mutex, because posting takes the run loop's own lock.

One window remains. A transfer can be dropped by `deliver` while it is not yet cancelled, and be cancelled before its completion task runs. `drop` has then posted nothing, so the early return in that task has to release the callbacks itself. The same branch handles a newer generation, where `cancelAll` came after the transfer had left the registry. If both routes apply, the second release finds empty callbacks and does nothing.

`deliver` can also be entered for a transfer that is already cancelled. Today it would work out the final progress figures and carry the whole answer to the main loop, only for the task to discard it. I return through `drop` at the top instead. The caller notices no difference, since no completion runs either way, and the answer's memory goes sooner.

`cancelAll` needs one correction for this to hold. Its command drops everything in `active_`, but nothing in that command marks those transfers as cancelled. The marking probably happens earlier, over the registry, so a transfer started on another thread in between would be dropped with `cancelled` still false. Its completion would never come, its handle would not say why, and the new check in `drop` would skip it. Setting the flag just before each `drop` closes that gap.

The answer data belongs to the same problem. If a GET is cancelled after 20 MiB have gone into `response.body` and the handle is kept, those 20 MiB stay for as long as the handle does. With the new lines `drop` resets `response` and `cached`, so they are freed right away. For a delivered transfer this is safe, because `deliver` moves the response into a local before it calls `drop`. I leave the request alone, since the handle's `request()` still exposes it after the transfer ends.

Inside `releaseCallbacks` I swap the callbacks into a local and let that local be destroyed, so the state is already empty when the captures' destructors run. One of those destructors may well reach the same transfer again, for example an owner that cancels its handle as it goes. The posted task holds its own reference to the state, so the state outlives the swap. A callback that cancels its own transfer and then pumps the main loop from inside itself could still be destroyed while it runs, but the completion path carries that same risk today.

A test should capture a `shared_ptr` in the callbacks, cancel a hanging request, and wait until a `weak_ptr` to the object expires, once with the handle kept in that object and once with the handle dropped. The second case should also check that the destructor ran on the main thread. A third should cancel after the answer has been posted but before the main loop turns, and expect no completion and an expired `weak_ptr`. How a test reset orders the run loop's own clearing against `cancelAll` still has to be checked, because a release task discarded there would leave a cycle in place, as happens now.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -115,6 +116,26 @@
 // the rest of the same file.
 uint64_t resumableBytes(const fs::path& temp) { return keptResumeValidator(temp) ? fileSize(temp) : 0; }
 
+// Lets go of whatever the callbacks of a transfer hold: often the owner of
+// its handle, which would otherwise keep the transfer, and so itself, for
+// good. Main loop only: the callbacks run there, and what they captured must
+// not be destroyed on the network thread.
+void releaseCallbacks(Transfer::State& st) {
+    // Out of the transfer before they are destroyed: the destructor of
+    // something captured may come back to it (an owner cancelling its handle).
+    TransferCallbacks released;
+    std::swap(released, st.callbacks);
+}
+
+// The same from the network thread, once it has no more use for the
+// callbacks: they are emptied on the main loop, after every report of the
+// transfer already queued there.
+void releaseCallbacksLater(const std::shared_ptr<Transfer::State>& st) {
+    const TransferCallbacks& callbacks = st->callbacks;
+    if (!callbacks.completion && !callbacks.uploadProgress && !callbacks.downloadProgress) return;
+    core::dispatchMain([st] { releaseCallbacks(*st); });
+}
+
 Transport::AnswerObserver& answerObserver() {
     static Transport::AnswerObserver observer;
     return observer;
@@ -222,7 +243,12 @@
     post([this, done] {
         std::vector<std::shared_ptr<Transfer::State>> all;
         for (auto& [id, st] : active_) all.push_back(st);
-        for (auto& st : all) drop(st);
+        for (auto& st : all) {
+            // One started on another thread meanwhile may not be marked yet:
+            // it is dropped all the same, so its handle has to say so.
+            st->cancelled = true;
+            drop(st);
+        }
         done->set_value();
     });
     future.wait();
@@ -681,6 +707,9 @@
 }
 
 void Transport::deliver(const std::shared_ptr<Transfer::State>& st) {
+    // Nobody takes the answer of a cancelled transfer: it goes here, not by
+    // way of the main loop.
+    if (st->cancelled) return drop(st);
     // Bring the progress callers to their final figures before the completion.
     if (st->easy && !st->response.failed()) {
         curl_off_t ul = 0, ulTotal = 0, dl = 0;
@@ -702,10 +731,15 @@
     Response response = std::move(st->response);
     drop(st);
     core::dispatchMain([st, response = std::move(response), generation]() mutable {
-        if (st->cancelled || detail::cancelAllGeneration().load() != generation) return;
+        if (st->cancelled || detail::cancelAllGeneration().load() != generation) {
+            // Cancelled with the answer on its way: the drop above may have
+            // come too early to know.
+            releaseCallbacks(*st);
+            return;
+        }
         st->finished = true;
         auto completion = std::move(st->callbacks.completion);
-        st->callbacks = {};  // let go of whatever the callbacks hold
+        releaseCallbacks(*st);
         if (const auto& observer = answerObserver()) observer(st->request, response);
         if (completion) completion(std::move(response));
     });
@@ -721,6 +755,15 @@
     if (st->easy) giveBackEasy(st->easy);
     st->easy = nullptr;
     active_.erase(st->id);
+    // Whoever keeps the handle keeps this state, but not the answer received
+    // so far (one to deliver was moved out before) nor the stored copy.
+    st->response = Response{};
+    st->cached.reset();
+    // A cancelled transfer calls nobody any more. Its release is queued
+    // before it leaves the registry, so that once activeTransfers() no longer
+    // counts it, the main loop already has the release. A transfer cancelled
+    // later, with its completion on the way, is released by that task.
+    if (st->cancelled) releaseCallbacksLater(st);
     std::lock_guard lock(mutex_);
     registry_.erase(st->id);
 }
